ProtocolClient::Fetch treats a request as failed unless the handler has reported its result by the time Start returns. A handler that announces all its data during Start, but reports the result only while the host reads that data, gets kRequestFailed with E_FAIL and its data is never read. Fetch should read in that case and accept a result reported during the reading, whether success or failure. A handler that reports no result by the end of the reading must still end in kRequestFailed with E_FAIL and empty bytes. Results reported during Start must keep deciding as they do now.

Fetch looks for the handler's result exactly once, directly after a successful Start. ReportedResult walks the sink's reports, returns the first result it finds and falls back to E_FAIL when there is none. That value then decides whether ReadAll runs at all, and later whether kRequestFailed is raised. The fallback therefore makes "has failed" and "has not said anything yet" the same thing, at a moment when the second may still change.

That is too strict for a handler that puts its data in place during Start, announces it through ReportData, and calls ReportResult only when the host has taken the last bytes. Everything such a handler does happens on the calling thread, so no waiting is involved. The only obstacle is that Fetch never calls Read, and the Read call is what would bring the result out.

Take a handler that calls ReportData(13, 5, 5) in Start and returns S_OK, then gives "hello" with S_FALSE in its first Read and calls ReportResult(S_OK, 0, null) inside that call. Under the present lines, reported is E_FAIL, so read is the stand-in S_OK and answer.bytes stays empty. Terminate follows, and the answer ends with result 0x80004005 and kRequestFailed. Under the new lines Read is called, bytes becomes "hello", the result S_OK is found afterwards, and err stays empty.

The first thing needed is to keep a missing result apart from a failed one. I make ReportedResult return std::optional<HRESULT>, empty when there is no result report. The alternative is to keep E_FAIL and treat it as "none", but a handler can report E_FAIL itself, and then Fetch would go on to read from a request that has already failed. The file needs the <optional> header for this.

The second thing is to know when reading without a result is reasonable. Reading whenever the result is missing would be simpler, but a handler that has announced nothing, or only its first piece, would probably answer with a failure or with no bytes. I therefore require a data report that carries BSCF_LASTDATANOTIFICATION or BSCF_DATAFULLYAVAILABLE. Either flag says that no further data has to arrive. The value 13 contains both, while a report with only BSCF_FIRSTDATANOTIFICATION, value 1, contains neither and keeps today's outcome: no reading, E_FAIL and kRequestFailed.

MayRead joins the two rules. When a result is there, only that result decides: success permits reading, and failure prevents it even if the data was announced as complete. The announcement counts only when there is no result. For handlers that report during Start, the decision is thus the same as the present SUCCEEDED(reported) test.

With that in place, Fetch can look up the result once, after the reading instead of before it. This is safe because ReportedResult takes the first result report and reports are kept in order. A result from Start is still the first one after any number of Read calls, so a later, different result during reading remains ignored. I keep the lookup before Terminate. A result that first appears during Terminate does not count today either, and by then the host has already ended the request.

The failure cases follow from the order of the last two checks, which I leave alone. Suppose a handler announces its data in Start and its first Read reports E_ABORT and returns E_ABORT. Today the answer is E_FAIL, because that Read never happens. With the new lines the answer carries E_ABORT, 0x80004004, with kRequestFailed. If the handler reports S_OK during the reading but a Read fails, the reported result is a success and the outcome is kAnswerReadFailed with the code from ReadAll.

One case needs extra care: the data is announced and read, but no result ever comes. This must still be kRequestFailed with E_FAIL, so I use value_or(E_FAIL) at the end. However, answer.bytes now contains data that it would not contain today. Nobody has confirmed that data as a valid answer, so I clear it and the caller receives the same empty bytes as before. When a failure is reported during the reading, by contrast, I leave the bytes, because the client promises to hold what the handler gave also on failure.

No caller has to change. The browser's scheme handler, the command-line tools and the benchmark all pass the same arguments to Fetch and receive the same kinds of errors. What they can notice is limited to handlers that announce complete data without a result: Read is now called on them before Terminate. The comment at the top of the file states that the result must be there when Start returns, so it has to describe the second possibility too.

Tests should pin down the "hello" example with its bytes, its result and the recorded order of reports. They should also cover a failure reported during Read, a success reported during a failing Read, and announced data with no result at all, which must give E_FAIL and empty bytes. Two guards complete the set: a report with only the first-data flag must cause no Read call, and a failure reported in Start must prevent reading even next to ReportData(13, 5, 5).

@@ -2,9 +2,12 @@
  * Drives one request through a handler's COM object and turns a failure at any step into an
  * HRESULT in the answer plus a fixed error. The handler speaks through the sink, whose reports
  * decide whether reading takes place and are then copied into the answer. Nothing here waits, so
- * the handler must have reported its result by the time Start returns.
+ * by the time Start returns the handler must have reported its result or announced that all its
+ * data is there. In the second case it may still report the result while that data is read.
  */
 #include "Shared/src/Protocol/ProtocolClient.h"
+
+#include <optional>
 
 #include "Shared/src/Protocol/ComReference.h"
 #include "Shared/src/Protocol/RecordingSink.h"
@@ -12,13 +15,26 @@
 
 namespace {
 
-// The result the handler reported; E_FAIL when it reported none.
-HRESULT ReportedResult(const std::vector<SinkReport>& reports) {
+// The ReportData flags that promise that no further data has to arrive. The first and the
+// intermediate notification promise nothing of the kind: a Read after them might have to wait.
+constexpr DWORD kAllDataFlags = BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE;
+
+// The result the handler reported; empty when it has reported none so far, which is not the same
+// as a reported E_FAIL.
+std::optional<HRESULT> ReportedResult(const std::vector<SinkReport>& reports) {
     // The first result report counts; later ones are ignored.
     for (const SinkReport& report : reports)
         if (report.call == SinkCall::eResult)
             return report.result;
-    return E_FAIL;
+    return std::nullopt;
+}
+
+// Whether one of the data reports announced that all data is there.
+bool AllDataAnnounced(const std::vector<SinkReport>& reports) {
+    for (const SinkReport& report : reports)
+        if (report.call == SinkCall::eData && (report.dataFlags & kAllDataFlags) != 0)
+            return true;
+    return false;
 }
 
 // Reads until S_FALSE into bytes; S_OK then, else the failure.
@@ -40,6 +56,14 @@
         if (hr == S_FALSE)
             return S_OK;
     }
+}
+
+// Whether the reports made during Start permit reading. A reported result decides alone, so a
+// failure prevents reading even when all data was announced; without a result the announcement
+// decides.
+bool MayRead(const std::vector<SinkReport>& reports) {
+    const std::optional<HRESULT> reported = ReportedResult(reports);
+    return reported ? SUCCEEDED(*reported) : AllDataAnnounced(reports);
 }
 
 void Summarize(const std::vector<SinkReport>& reports, ProtocolAnswer& answer) {
@@ -93,15 +117,21 @@
         Fail(answer, started, err, kRequestRefused);
         return;
     }
-    HRESULT reported = ReportedResult(sink->Reports());
-    // S_OK stands in when nothing is read, so the reported failure is the one raised below.
-    HRESULT read = SUCCEEDED(reported) ? ReadAll(*protocol, answer.bytes) : S_OK;
+    // S_OK stands in when nothing is read; the failed or missing result is then raised below.
+    HRESULT read = MayRead(sink->Reports()) ? ReadAll(*protocol, answer.bytes) : S_OK;
+    // Looked up after the reading, because the handler may report its result only then. A result
+    // from Start is still the first one here. One that first comes during Terminate is too late.
+    const std::optional<HRESULT> reported = ReportedResult(sink->Reports());
     // Follows each successful Start, even when the request or the reading failed. The summary
     // comes after it, so reports made during Read or Terminate are included.
     protocol->Terminate(0);
     Summarize(sink->Reports(), answer);
-    if (FAILED(reported))
-        Fail(answer, reported, err, kRequestFailed);
+    // Data that no result ever confirmed is not an answer, so none of it is handed out.
+    if (!reported)
+        answer.bytes.clear();
+    const HRESULT result = reported.value_or(E_FAIL);
+    if (FAILED(result))
+        Fail(answer, result, err, kRequestFailed);
     else if (FAILED(read))
         Fail(answer, read, err, kAnswerReadFailed);
 }
